The end-to-end test for what a goal's commit leaves out covers too few of the changes a user can make while the goal runs. It has no case for the line just above the goal's hunk, for a change both on and apart from the goal's lines, for lines added or deleted elsewhere in the file, or for bytes appended to a binary file. No goal changes two existing files of which only one must be left out. Cover these situations, and make a mistyped user change fail its test with a clear message instead of ending the test program.

The rule under test is in the comment at the top: when the user changes the goal's own lines, or a line next to them, the file is left out of the commit and named. The table of cases exercises that rule on svc.py, where the goal adds verbose = False and broken = ( below b = 2. The user then changes the file while a gated command waits.

The rows cover only part of the rule. A line next to the goal's is tested on one side only, by turning c = 3 into c = 30 just below the hunk. An implementation that compares ranges can easily get the lower bound right and the upper one wrong, or the reverse. Nothing here would notice if a change to b = 2, just above the hunk, let the file in.

The opposite direction is thin too. The row that rewrites g = 7 as g = 70 is the one text case where the file goes in. A rewrite keeps the number of lines, so it says nothing about a user's change that shifts the line count. I want one case that adds a line at the end and one that deletes the last line, both expecting the commit to hold goals exactly. Both changes sit as far from the hunk as g = 7 does, so they rest on the distance the table already relies on.

I also want a case where the user does both things at once: rewrites verbose = False and changes g = 7. The harmless second change must not hide the first, so the file stays out with kOnTheGoalsLines. This needs two replacements in one action, which users_change does not offer. A small lambda in that row is enough, and widening users_change to take a list of pairs would burden every other row for a single use.

The replacement itself has a weakness. It passes text.find(from) straight to text.replace, so a misspelt from gives npos and replace throws std::out_of_range. The action runs on the thread that beside starts, and nothing there catches it, so the whole test program terminates without saying which case was wrong. With more rows and more literals that mistake becomes likelier. For example, a row asking for "g = 8" in the patched svc.py ends the process today. With a named helper that checks the position first, it records a failure naming the file and the missing text, leaves the file alone, and lets the thread open the gate so the goal can finish.

That helper belongs at namespace scope, because the table, the two-part case and a second test all need it. It takes the full path, so it needs nothing from the fixture. I use ADD_FAILURE rather than a fatal assertion, since the call happens off the main thread, where GoogleTest's non-fatal failures are recorded safely on platforms with pthreads. A fatal assertion would only return from the helper anyway.

For the binary file, the present row changes v1, which was there before the goal's command appended its bytes. A user who appends after the goal's text touches neither the old bytes nor the goal's. For text that might count as a separate change, but a binary file has no lines to separate, so the reason must still be kWhole. Turning "goal\n" into "goal\nmine\n" in data.bin states this directly, and the commit must still show the four bytes of at_head.

The branch for files that go in checks the commit's files, the content and the closing message, but never that the report is silent about leaving something out. A file that is both committed and reported as left out would mislead the user. A negative check on "Left out of the goal's commit" closes that, and it fits the plain "Task completed!" ending that the same branch already expects.

Then there is the question of two files. In the table each goal changes one existing file and saves made.txt, which the user never touches. So nothing shows that the decision is made per file when the user has changed both. A second test can give kept.txt and left.txt the same seven lines, let the goal put goal after two in each, and have the user turn seven into SEVEN in the first and goal into mine in the second. The commit must then list kept.txt alone, holding the goal's line and the old seven, while HEAD:left.txt equals at_head.

I considered putting this in the table by giving Case a second file. Every row would then carry fields that only one uses, and the loop's checks would need another layer of branching. A separate test reads more plainly and can compare whole file contents literally, including the two work tree files, which must hold the user's text, alongside the goal's line in kept.txt and in place of it in left.txt. I leave out a check of the closing summary line there. The exact wording for a committed file that also carries the user's change is something I would have to confirm first, and the list of left-out files already pins what matters.

Some tempting cases stay out because their result does not follow from the stated rule. If the user removes both of the goal's lines, the file equals the committed one, and whether it should still be named is a separate question. An insertion between the goal's two lines removes nothing from the work tree, so the reason given at the top of the file does not settle it either. Pinning either would turn a guess into a requirement.

The opening comment should also say that the goal's other files still go in, since the second test now holds the program to it. The production code needs no change for any of this. The new expectations are the stated rule applied to neighbouring inputs, and they reuse the two reasons and the list format that the table already checks.

@@ -1,7 +1,8 @@
 // The goal's commit holds what the work tree holds: where the user changes the goal's own lines,
 // or a line next to them, after the goal wrote them, the file is left out and named, so that the
-// commit never holds a line the work tree no longer has. Through the driver, the real runners,
-// tools, shell, bubblewrap overlays and git; checked in git and on disk.
+// commit never holds a line the work tree no longer has; the goal's other files still go in.
+// Through the driver, the real runners, tools, shell, bubblewrap overlays and git; checked in git
+// and on disk.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Puts `to` in place of the first `from` in `file`, as the user's editor would. Where there is no
+// `from` the test fails and the file stays as it is (it runs on the thread beside the goal).
+void replace_first(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = read_file(file);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file.string() << " does not hold: " << from;
+    return;
+  }
+  write_file(file, text.replace(at, from.size(), to));
+}
 
 // The goal adds an option and a line that does not compile to svc.py, then runs a command
 // during which the user changes the file; or its command appends to a binary file the user
@@ -29,9 +43,7 @@
       patch("svc.py", "b = 2", "b = 2\nverbose = False\nbroken = ("), shell(kGated)};
   const auto users_change = [this](std::string file, std::string from, std::string to) {
     return [this, file, from, to] {
-      std::string text = read_file(root() / file);
-      text.replace(text.find(from), from.size(), to);
-      write_file(root() / file, text);
+      replace_first(root() / file, from, to);
     };
   };
   constexpr const char* kOnTheGoalsLines = "it changed beside the goal's edits";
@@ -50,17 +62,36 @@
        users_change("svc.py", "broken = (\n", ""), "", kOnTheGoalsLines},
       {"the user deletes the goal's new option", "svc.py", committed, goals_patch,
        users_change("svc.py", "verbose = False\n", ""), "", kOnTheGoalsLines},
+      {"the user edits the goal's line and one apart from it", "svc.py", committed, goals_patch,
+       [this] {
+         replace_first(root() / "svc.py", "verbose = False", "verbose = True");
+         replace_first(root() / "svc.py", "g = 7", "g = 70");
+       },
+       "", kOnTheGoalsLines},
+      {"the user edits the line right before the goal's hunk", "svc.py", committed, goals_patch,
+       users_change("svc.py", "b = 2", "b = 20"), "", kOnTheGoalsLines},
       {"the user rewrites the goal's own line", "svc.py", committed, goals_patch,
        users_change("svc.py", "verbose = False", "verbose = True"), "", kOnTheGoalsLines},
       {"the user edits the line right after the goal's hunk", "svc.py", committed, goals_patch,
        users_change("svc.py", "c = 3", "c = 30"), "", kOnTheGoalsLines},
       {"the user edits a line apart from the goal's", "svc.py", committed, goals_patch,
        users_change("svc.py", "g = 7", "g = 70"), goals},
+      {"the user adds a line apart from the goal's", "svc.py", committed, goals_patch,
+       users_change("svc.py", "g = 7\n", "g = 7\nh = 8\n"), goals},
+      {"the user deletes a line apart from the goal's", "svc.py", committed, goals_patch,
+       users_change("svc.py", "g = 7\n", ""), goals},
       {"the user changes a binary file after the goal's command wrote it",
        "data.bin",
        std::string("\0v1\n", 4),
        {shell("printf 'goal\\n' >> data.bin"), shell(kGated)},
        users_change("data.bin", "v1", "v2"),
+       "",
+       kWhole},
+      {"the user appends to a binary file after the goal's command wrote it",
+       "data.bin",
+       std::string("\0v1\n", 4),
+       {shell("printf 'goal\\n' >> data.bin"), shell(kGated)},
+       users_change("data.bin", "goal\n", "goal\nmine\n"),
        "",
        kWhole},
   };
@@ -94,6 +125,7 @@
                                     ": " + c.why));
       EXPECT_EQ(get_workflow_state().goal_not_committed, "");
     } else {
+      EXPECT_THAT(said(), Not(HasSubstr("Left out of the goal's commit")));
       EXPECT_EQ(last_commit_files(), "made.txt\n" + c.file + "\n");
       EXPECT_EQ(git({"show", "HEAD:" + c.file}), c.in_commit);
       EXPECT_EQ(git({"status", "--porcelain", "--", c.file}), " M " + c.file + "\n");
@@ -102,5 +134,34 @@
   }
 }
 
+// The goal adds a line to two files and the user changes both: the one changed apart from the
+// goal's line goes in with that line alone, the one changed on it is left out and named.
+TEST_F(SharedProject, AFileLeftOutKeepsNoOtherFileOutOfTheGoalsCommit) {
+  const std::string at_head = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+  write_file(root() / "kept.txt", at_head);
+  write_file(root() / "left.txt", at_head);
+  git({"add", "kept.txt", "left.txt"});
+  git({"commit", "-q", "-m", "start"});
+  models_.plan = proposal_plan({"kept.txt", "left.txt"}, 1);
+  models_.writes = {patch("kept.txt", "two", "two\ngoal"), patch("left.txt", "two", "two\ngoal"),
+                    shell(kGated)};
+  models_.deltas =
+      json::Json::array({delta("kept.txt", "Changed it."), delta("left.txt", "Changed it.")});
+  beside([&] {
+    replace_first(root() / "kept.txt", "seven", "SEVEN");
+    replace_first(root() / "left.txt", "goal", "mine");
+  });
+  run_goal("Add a line #full-auto #commit #yolo");
+  join();
+  EXPECT_EQ(status(), GoalStatus::SUCCESS) << said();
+  EXPECT_EQ(last_commit_files(), "kept.txt\n");
+  EXPECT_EQ(git({"show", "HEAD:kept.txt"}), "one\ntwo\ngoal\nthree\nfour\nfive\nsix\nseven\n");
+  EXPECT_EQ(git({"show", "HEAD:left.txt"}), at_head);
+  EXPECT_EQ(read_file(root() / "kept.txt"), "one\ntwo\ngoal\nthree\nfour\nfive\nsix\nSEVEN\n");
+  EXPECT_EQ(read_file(root() / "left.txt"), "one\ntwo\nmine\nthree\nfour\nfive\nsix\nseven\n");
+  EXPECT_THAT(said(), HasSubstr("\nLeft out of the goal's commit, for you to commit:\n"
+                                "  - left.txt: it changed beside the goal's edits"));
+}
+
 }  // namespace
 }  // namespace vilmep::testing
